When the enlarged band is switched from the wave to the spectrum, it no longer tells the user what they are looking at. The wave band prints the depth of the point, but the spectrum band shows only a curve and a marker line, without a single number. Please print the depth in the spectrum band of a point with a wave, at the same place as in the wave band. Also write the frequency of the marked main-frequency line in kHz beside the marker, wherever there is such a frequency and room for the text inside the band. The wave band must look as it does now.

DrawBand has two branches. With `waveGraph` set, it draws the zero line and prints `depth` with "%4.2f" at x = 5, an eighth of the band's height below `y0`. Without it, the function calls DrawBandSpectrum for a node with a wave and returns. The `depth` argument is therefore ignored in the spectrum branch, although the caller passes it either way. The cause is the early return, which comes before the only text output in the function.

The marker has a similar gap. DrawBandSpectrum places a vertical line at `m_nSpectrumIdx`, but a position in a frame without an axis gives no frequency. The index and the sample interval are both at hand, and `ForcedLineFrequency` from the spectrum header turns exactly these two into kHz. I use it rather than deriving the formula again here, so the printed number follows the same rule as the rest of the signal code.

I could write the texts inside DrawBandSpectrum, where the marker's x is already computed. However, that function takes an arbitrary rectangle and does not receive a depth, and its signature is declared in a header that I want to leave alone. DrawBand already owns the depth text and knows which kind of band it paints, so the texts belong there. A direct call of DrawBandSpectrum then still gives the frame, the curve and the marker it gives today.

This choice means that two functions need the marker's position. If each computed it on its own, the text could drift away from the line after a later change. I therefore move the number of shown lines and the x of a line into two small helpers, `ShownLines` and `SpectrumLineX`, and let DrawBandSpectrum use them as well. The arithmetic stays the same: the width as a double, divided by `shown`, multiplied by the index, truncated, and then shifted by `left`. The depth text also becomes a helper, so both kinds of band print it with one format at one place.

Take a band from y = 0 to 60 and 512 pixels wide, with 512 samples, `spectrumRefine` 2 and index 40. There are 256 shown lines, and the marker stands at x = 80. Today the band holds no text at all. With the new code the depth starts at x = 5, y = 7, and the frequency starts at x = 84, one text row lower. At a sample interval of 1 us the number should be about 78 kHz, since the spectrum is a 512-point one.

The row below the depth is deliberate. A low main frequency puts the marker close to the left edge, where the depth text stands, and on a shared row the two texts would overlap. With the frequency one font height further down, they stay apart wherever the marker is. If that second row would pass the bottom of the band, the frequency is left out rather than painted into whatever lies below.

The right edge needs care too. With index 250 in the same band, the marker is at x = 500, which leaves 12 pixels, too few for a text such as "488.3 kHz" in any usual font. In that case the text ends 4 pixels left of the marker, at x = 496, using the `alignRight` argument of `gdi::TextOut`. In a band so narrow that neither side has room, I print no frequency. The width comes from the painter's own font metrics, because the font is the caller's choice and a fixed estimate would be wrong for some sizes.

Some points have no frequency worth naming. The index is -1 when no main frequency has been determined yet, and 0 on a default or cleared point, so anything below 1 gets no number. An index at or beyond the shown lines puts the marker outside the curve, and a number there would refer to nothing in the band. An unusable sample interval makes `ForcedLineFrequency` return 0, and the text is skipped then as well. The depth is printed in all these cases, since it does not depend on the spectrum.

Order and pen matter in the spectrum branch. DrawBandSpectrum fills its frame with white, so the texts have to come after it. It also normally ends with the pen in `style.spectrumLine`, so I set a black pen before writing. As a consequence, DrawBand leaves a black pen behind after a spectrum band. The wave branch already ends with a different pen, so callers probably set their own before drawing further, but this is worth a quick check.

A test should paint a spectrum band and look for dark pixels in the depth area, then repeat this with index -1 and check that only the frequency text disappears. A marker near the right edge should show its text on the left side, with nothing painted past the band's width. A wave band painted with the same node should have the same depth text position as before. I would avoid comparing glyphs pixel by pixel, because they depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -127,6 +128,47 @@
         }
         previous = x;
     }
+}
+
+// Pixels between the spectrum marker and the frequency written beside it.
+constexpr int kMarkerTextGap = 4;
+
+// How many spectrum lines a frame shows for a wave of n samples.
+int ShownLines(int n, const TraceStyle& style) { return n / std::max(1, style.spectrumRefine); }
+
+// The x of a spectrum line in a frame left..right with `shown` lines; the marker and its text
+// both take it from here.
+int SpectrumLineX(int line, int shown, int left, int right) {
+    return Trunc(static_cast<double>(right - left) / shown * line) + left;
+}
+
+// Both kinds of band carry the depth at the same place.
+void DrawDepthText(QPainter& painter, int y0, int y1, float depth) {
+    gdi::TextOut(painter, 5, y0 + (y1 - y0) / 8,
+                 QString::fromStdString(platform::formatC("%4.2f", depth)));
+}
+
+// Writes the frequency of the marked spectrum line beside the marker of a band 0..width.
+void DrawFrequencyText(QPainter& painter, const CSamNode& node, const TraceStyle& style,
+                       int samples, float sampleInterval, int width, int y0, int y1) {
+    const int line = node.m_nSpectrumIdx;
+    const int shown = ShownLines(std::min(samples, node.m_pWave.size()), style);
+    // Index -1 stands for no main frequency yet, 0 for a cleared point.
+    if (line < 1 || line >= shown) return;
+    const float frequency = ForcedLineFrequency(line, sampleInterval);
+    if (!(frequency > 0.0f)) return;
+    const QString text = QString::fromStdString(platform::formatC("%.1f kHz", frequency));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One row below the depth, which a marker near the left edge would otherwise run into.
+    const int y = y0 + (y1 - y0) / 8 + metrics.height();
+    if (y + metrics.height() > y1) return;
+    const int markerX = SpectrumLineX(line, shown, 0, width);
+    const int extent = kMarkerTextGap + metrics.horizontalAdvance(text);
+    // Right of the marker if the text fits there, else left of it.
+    if (markerX + extent < width)
+        gdi::TextOut(painter, markerX + kMarkerTextGap, y, text);
+    else if (markerX >= extent)
+        gdi::TextOut(painter, markerX - kMarkerTextGap, y, text, true);
 }
 
 }  // namespace
@@ -290,15 +332,20 @@
               float sampleInterval, int y0, int y1, float depth, bool waveGraph) {
     const int width = SampleX(samples, style.pxPerSample);
     if (!waveGraph) {
-        if (node && node->HasWave())
+        if (node && node->HasWave()) {
             DrawBandSpectrum(painter, *node, style, samples, sampleInterval, 0, y0, width, y1);
+            // The texts come last because the spectrum's frame is filled with white.
+            painter.setPen(gdi::SolidPen(QColor(0, 0, 0)));
+            DrawDepthText(painter, y0, y1, depth);
+            DrawFrequencyText(painter, *node, style, samples, sampleInterval, width, y0, y1);
+        }
         return;
     }
     const int height = y1 - y0;
     const int middle = y0 + height / 2;
     painter.setPen(gdi::SolidPen(QColor(0, 0, 0)));
     gdi::LineTo(painter, {0, middle}, {width, middle});
-    gdi::TextOut(painter, 5, y0 + height / 8, QString::fromStdString(platform::formatC("%4.2f", depth)));
+    DrawDepthText(painter, y0, y1, depth);
     if (!node || !node->HasWave()) return;
 
     const int count = std::min(samples, node->m_pWave.size());
@@ -343,7 +390,7 @@
     // The peak line found here is not used; the marker below stands at the index stored in the
     // node.
     MainFrequency(wave.data(), n, sampleInterval, spectrum.data(), &peakLine, -1);
-    const int shown = n / std::max(1, style.spectrumRefine);
+    const int shown = ShownLines(n, style);
     // With no line to show, the empty frame stays. The minimum and maximum need at least one
     // value, and `shown` is a divisor below.
     if (shown < 1) return;
@@ -362,7 +409,7 @@
             Trunc(left + i * width / shown),
             Trunc(areaBottom - spectrum[static_cast<size_t>(i)] * height / h)};
     gdi::Polyline(painter, points.data(), shown);
-    const int peakX = Trunc(width / shown * node.m_nSpectrumIdx) + left;
+    const int peakX = SpectrumLineX(node.m_nSpectrumIdx, shown, left, right);
     painter.setPen(gdi::SolidPen(style.spectrumLine));
     gdi::LineTo(painter, {peakX, top}, {peakX, bottom});
 }
